When a script fails in something that an If, Select Case, For or Do statement evaluates away from its own first line, the error is reported at the wrong line. An ElseIf condition is blamed on the If, a Case test on the Select, and a loop condition or counter update on the last statement of the body. A halt between two loop passes is misplaced in the same way. Script authors rely on the reported line to find the fault. Report the ElseIf, the Case, the For, the Do or the closing Loop condition instead, without changing how scripts run.

The line reported for a failing script comes from `line_`, which `exec_block` sets from `s->line` just before it ticks and runs a statement. The header promises that after an error has escaped, `line()` gives the line where it arose. For a statement that fits on one line this works, because between that assignment and the failure only a called procedure moves `line_`, and `call_procedure` restores it when the call returns.

Block statements break the assumption in two ways. First, some of their expressions stand on later lines than the statement itself. In `exec_if` every condition in `s.branches` is evaluated while `line_` still holds the line of the If, and in `exec_select` every test value is evaluated while it still holds the line of the Select.

Second, loops go on working after their body has run. The body goes through `exec_block` too, so on its return `line_` names the last statement that ran inside. `exec_do` then evaluates its condition without setting `line_` again, and both loops in `exec_for` come back to `tick` in the same state. An error or a halt raised there is pinned on a statement that has already finished without trouble.

A Do loop shows it well. Suppose `Do While a(i) < 10` is on line 5, the body is `i = i + 1` on line 6, `i` starts at 0, and `a` holds 1, 2 and 3. The condition is true for indexes 0, 1 and 2, and the fourth evaluation asks for element 3, which does not exist. With the present lines `line_` is 6 at that moment, so the author is sent to a harmless addition. With the new lines `line_` has gone back to `s.line`, and the report says 5.

The variant that tests at the end needs a different answer. Take `Do` on line 5, `i = i + 1` on line 6 and `Loop Until 10 / (3 - i) > 20` on line 7, again with `i` starting at 0. The quotient is 5, then 10, and on the third pass the divisor is 0. Today this reports line 6. Going back to the Do line would give 5, which is still wrong, because the division is written on line 7. So for the post tests I take the line from `s.cond->line`.

That works because every `Expr` in the tree carries its own line, so the information already exists and only has to be used. The same field solves the If and the Select. With an If on line 20 and a failing ElseIf condition on line 24, the present code reports 20. Setting `line_ = cond->line` before the evaluation makes it 24. In `exec_select`, `t.a->line` does the same for a Case.

I considered setting `line_` in `eval` for every expression, which would cover all of this at once. I decide against it for two reasons. It adds a store to every node that is evaluated, and it changes the reported line of ordinary statements that run over several source lines, which today are reported at their first line. Here I want to correct only the constructs whose parts sit on separate lines by design.

Another option is to have `exec_block` put the previous value of `line_` back when it returns. That would help the loops, but it does nothing for ElseIf, Case or a condition after Loop. Those need an explicit line in any case, so I prefer one rule: a statement that evaluates something outside its first line sets `line_` itself. The comment in `exec_block` is the right place to state that rule, since that is where `line_` is normally set.

In `exec_for` the whole-number loop and the double loop both start a pass with `tick` and `exec_block(s.body, f)`. I put these two calls into a small local lambda, `pass`, that sets `line_` to `s.line` after the body and returns the `Flow`. Both loops then behave alike, and neither can lose the reset in a later change. What follows the body, namely adding the step and the next tick, is reported at the For. The counter can probably hold anything the body stored in it, so adding the step can raise as well. `ForStmt` has no line for its Next, so the For line is the best one available.

The reset must not hide a real failure inside the body. If `exec_block` throws, the assignment after it in `pass` is never reached, and `line_` stays where the error arose. The same holds in `exec_do`. When the body returns an exit flow, the value of `line_` matters little, because the next statement to run sets it again.

In `exec_do` the four separate tests would each need to know which line applies. I fold them into `pre`, `post` and `until`, so that each position has one test and one line. A While loop ends when `truth` gives false and an Until loop when it gives true, which is exactly the comparison of `truth` with `until`. For PreWhile with a false condition, `until` is false and the loop breaks as before; for PreUntil with a false condition it goes on as before. A loop without a test has both `pre` and `post` false, so `s.cond`, which may be null there, is not touched.

Halts deserve a thought as well, because `tick` raises them and they use the same line. In an endless loop, the tick between two passes currently blames whatever the body ran last. If an error was caught in the body after a procedure call, that could probably even be a line inside the procedure, which is no longer running. After the change such a halt is reported at the For or the Do, while a halt at the tick of a body statement still names that statement.

One limit remains around statements that continue over several source lines. The first If condition now also uses its own line, which equals the line of the If when both stand together. For a condition spread over several lines, the result depends on which token the parser takes the position from, and that still has to be checked. Either way the number points into the condition itself. For a Case range I use the line of the first value for the whole test, which suits the usual form on one line.

A test should run short scripts and check the reported line, with the failing part at least two lines away from the line that is blamed today. I would cover an ElseIf condition, a Case value, a While condition that fails on a later pass, and an Until condition after Loop. For the For loop, the body can store text such as "abc" in the counter and then run another statement, so that the expected line differs from both body lines. One more case should fail inside a loop body on a second pass and confirm that the body line is still the one reported.

@@ -124,7 +124,9 @@
 // the enclosing loop or procedure. An empty block returns Normal.
 Interpreter::Flow Interpreter::exec_block(const Block& block, Frame& f) {
     for (const StmtPtr& s : block) {
-        // Set before tick, so that a halt is reported at the statement about to run.
+        // Set before tick, so that a halt is reported at the statement about to run. A nested block
+        // leaves the line of its own last statement here. A statement that evaluates something
+        // after its body has run, or on a later line than its first, must set line_ again itself.
         line_ = s->line;
         tick();
         Flow flow;
@@ -234,6 +236,9 @@
     // Conditions are evaluated up to the first true one; later ones are not touched, so their side
     // effects do not happen.
     for (const auto& [cond, body] : s.branches) {
+        // An ElseIf stands on a later line than the If, and an error in its condition is reported
+        // there.
+        line_ = cond->line;
         if (truth(eval(*cond, f)))
             return exec_block(body, f);
     }
@@ -247,6 +252,9 @@
     for (const auto& [tests, body] : s.cases) {
         for (const CaseTest& t : tests) {
             bool match = false;
+            // Each Case has a line of its own. Computing the test value can fail, and so can the
+            // comparison below; both are reported at the Case instead of at the Select.
+            line_ = t.a->line;
             const Variant a = eval(*t.a, f);
             if (subject.is_null() || a.is_null())
                 continue;
@@ -284,6 +292,15 @@
     const Variant from = eval(*s.from, f);
     const Variant to = eval(*s.to, f);
     const Variant step = s.step ? eval(*s.step, f) : Variant::integer(1);
+    // Runs the body once. Afterwards line_ goes back to the For, because adding the step and the
+    // tick of the next pass are the work of the loop, not of the last statement in the body. When
+    // the body throws, line_ stays at the place of failure.
+    auto pass = [&] {
+        tick();
+        const Flow flow = exec_block(s.body, f);
+        line_ = s.line;
+        return flow;
+    };
     auto integral = [](const Variant& v) {
         return v.kind() == Kind::Integer || v.kind() == Kind::Long;
     };
@@ -305,8 +322,7 @@
         // The sign of the step picks the test. From 10 to 1 with step -4 the body sees 10, 6 and
         // 2, and the counter ends at -2. A step of 0 repeats until something else ends the loop.
         while (inc >= 0 ? i <= end : i >= end) {
-            tick();
-            const Flow flow = exec_block(s.body, f);
+            const Flow flow = pass();
             if (flow == Flow::ExitFor)
                 break;
             if (flow != Flow::Normal)
@@ -331,8 +347,7 @@
     double x = from.to_double();
     *var = Variant(x);
     while (inc >= 0 ? x <= end : x >= end) {
-        tick();
-        const Flow flow = exec_block(s.body, f);
+        const Flow flow = pass();
         if (flow == Flow::ExitFor)
             break;
         if (flow != Flow::Normal)
@@ -367,20 +382,31 @@
 // At most one of the four tests applies to a loop. The Pre kinds may skip the body altogether, the
 // Post kinds run it at least once, and without a test the loop lasts until an Exit or an error.
 Interpreter::Flow Interpreter::exec_do(const DoStmt& s, Frame& f) {
+    const bool pre = s.test == DoStmt::PreWhile || s.test == DoStmt::PreUntil;
+    const bool post = s.test == DoStmt::PostWhile || s.test == DoStmt::PostUntil;
+    // An Until loop ends when its condition is true, a While loop when it is false, so in both
+    // cases the loop ends when the outcome of the condition equals this flag.
+    const bool until = s.test == DoStmt::PreUntil || s.test == DoStmt::PostUntil;
     while (true) {
-        if (s.test == DoStmt::PreWhile && !truth(eval(*s.cond, f)))
-            break;
-        if (s.test == DoStmt::PreUntil && truth(eval(*s.cond, f)))
+        // line_ is the line of the Do here: exec_block set it for the first pass, and the end of
+        // this loop sets it for the later ones.
+        if (pre && truth(eval(*s.cond, f)) == until)
             break;
         const Flow flow = exec_block(s.body, f);
         if (flow == Flow::ExitDo)
             break;
         if (flow != Flow::Normal)
             return flow;
-        if (s.test == DoStmt::PostWhile && !truth(eval(*s.cond, f)))
-            break;
-        if (s.test == DoStmt::PostUntil && truth(eval(*s.cond, f)))
-            break;
+        if (post) {
+            // This condition is written after the Loop, below the body, so neither the line of the
+            // Do nor that of the last statement in the body would lead to it.
+            line_ = s.cond->line;
+            if (truth(eval(*s.cond, f)) == until)
+                break;
+        }
+        // The body left line_ at its last statement. A halt in this tick, or an error in the
+        // condition of the next pass, belongs to the Do.
+        line_ = s.line;
         tick(); // an empty endless loop still halts on request
     }
     return Flow::Normal;
